TextFormat::FormatArgs starts running formatters before it has read the whole format string. A missing argument or stray brace near the end is therefore reported only after custom formatters have already run for earlier items. Registered formatters are also looked up item by item, so a concurrent registration change can split one label between two formatters. Malformed strings and missing arguments should be reported before any formatter runs, even if an earlier item has an unsupported standard format. Each call should use one consistent state of the formatter table. Output for valid strings and the message texts should stay the same.

FormatArgs currently does three jobs in a single loop. It walks the string character by character, checks braces and argument indices, and calls formatters as soon as it reaches an item. The result grows in `out` as the loop goes, so an error found late in the string arrives after real work has been done for the earlier items. That work is thrown away, which is harmless for the standard number formats but less so for an ICustomFormatter, which is arbitrary code.

Take the format "{0:UP} {1}" with one argument and a formatter registered as "UP". At present the first item calls that formatter, the space is copied, and only at position 7 does the loop find that argument 1 is missing and call Fail. The caller gets the right exception, but the formatter has already run for a string that could never succeed. If the formatter itself throws on that argument, the caller sees the formatter's exception and never learns that the label is wrong.

The second weakness is the lookup. FindRegistered takes the mutex once per item with a format, copies a shared_ptr and releases the mutex again. Each single lookup is safe, but nothing ties two lookups of the same string together. With "{0:ACR}/{1:ACR}", another thread can unregister or replace the formatter between the two items. One half of the label then comes from the old formatter, and the other half from the new one or from FormatStandard, which probably rejects a name it does not know.

Both problems have the same cause: deciding what to do and doing it are interleaved. I therefore separate them. ParseSegments reads the whole string and returns a vector of Segment values, each either a run of plain text or an item with its argument, its format and the position of its '{'. ResolveRegistered then fills in the registered formatters under one lock. Only after that does FormatArgs build the result.

A smaller option is to keep the loop and run it twice, first to validate and then to produce output. That duplicates the brace handling or needs a mode flag inside the loop, and it still leaves the lookup problem open. Another option is to hold the mutex for the whole call, but then a formatter that calls back into TextFormat with a named format would deadlock on a non-recursive mutex. A list of segments solves both problems without holding the lock while foreign code runs.

The argument check stays in the parsing step, directly after ParseItem, so it keeps its order relative to the brace errors. A string with both a missing argument and a later unclosed brace still reports the missing argument first. The Fail calls for braces and missing arguments keep their texts and positions, because `i` still points at the offending brace when they run.

One difference is visible to callers who look at messages. If an early item has an unsupported standard format and a later part of the string is malformed, the present loop reports the unsupported format, because FormatStandard runs first. With parsing done up front, the malformed part is reported instead. The exception type is FormatException in both cases, and the structural error is the one that makes the label unusable whatever its arguments are, so I accept that order.

An unsupported standard format on its own is still found only when its item is built, since the number formatter alone knows what it accepts for each argument kind. Formatters for items before it will therefore have run by then. I leave that as it is, because checking it early would mean calling FormatStandard ahead of time. The catch block still wraps the message with the whole string, now using the position stored in the segment, since the parsing index no longer exists at that point.

Plain text needs some care once segments exist, because one segment per character would be wasteful. ParseSegments searches for the next brace with find_first_of and stores everything before it as one view into the format string. A doubled brace extends that run by its first brace and skips the second. For "a{{b{0}" with the argument 5, the segments are "a{", "b" and an item at position 4, and the result is "a{b5", which is also what the present loop gives.

The edge cases around braces follow from the same rule. An empty format string yields no segments and an empty result. A string without braces gives a single run, because std::min turns npos into the string's size and the loop ends there. A single '}' fails at its own index as before, and in "}}}" the first two make one brace while the third is reported at position 2.

The segments hold views into `format` and pointers into `args`. Both belong to the caller and stay valid for the duration of FormatArgs, and the vector is local to that function, so nothing dangles. The registered formatter is stored as a shared_ptr copy, which keeps it alive until the call ends even if it is unregistered meanwhile. That is the guarantee the comment on FindRegistered gives today, extended from one item to the whole string.

Locking should not become more frequent. Today an item without a format skips the table, so "{0}" never touches the mutex. ResolveRegistered returns early when no segment has an item format, and FormatArgs does not call it at all when a formatter is passed in, since such a formatter replaces the table for the whole string. A string with several named items now takes the lock once instead of once per item. The price is a small vector allocation for each non-empty string, which I consider acceptable for labels.

Resolving everything up front also changes what happens when a formatter modifies the table while it runs. Such a change now takes effect from the next FormatArgs call instead of the next item. The game registers its formatter at startup, so I expect no normal use to depend on this. It also makes the consistency rule testable without threads: a formatter registered as "UP" that unregisters itself in Format should still handle both items of "{0:UP}{1:UP}". With the present code, the second item falls through to FormatStandard.

A second test should use a formatter that counts its calls, format "{0:UP} {1}" with one argument, and expect a FormatException with a count of zero. The same check is worth making with the formatter passed in directly and with a stray '}' at the end of the string. A test for the changed precedence can put an unsupported standard format before an unclosed brace and expect the message about the brace. Doubled braces next to items and next to each other deserve a few cases as well, since the handling of text runs is the part with new index arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Fills numbered items such as {0} or {1:F2} in a format string and keeps a process-wide table of
- * named formatters. FormatArgs walks the string once, copies plain text and gives each item to the
- * formatter passed in, otherwise to a registered one whose name equals the item's format,
+ * named formatters. FormatArgs parses the whole string into runs of plain text and items, then
+ * looks up the registered formatters in one step, and only then builds the result. Each item goes
+ * to the formatter passed in, otherwise to a registered one whose name equals the item's format,
  * otherwise to FormatStandard. Fail reports malformed strings and missing arguments with the
  * string and position. A mutex guards the table during lookups and changes, but is not held while
  * a formatter runs.
  */
 #include "engine/text/TextFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/text/NumberText.h"
@@ -29,12 +32,35 @@
     return registry;
 }
 
-// Returns a shared owner, so a formatter in use survives being unregistered by another thread.
-std::shared_ptr<const ICustomFormatter> FindRegistered(std::string_view name) {
+// One part of a parsed format string: a run of plain text, or an item to fill. It refers to the
+// string and arguments given to FormatArgs, so it must not outlive that call.
+struct Segment {
+    // Null for plain text.
+    const FormatArg* arg;
+    // The text to copy, or the item's format.
+    std::string_view text;
+    // Where the item's '{' stands in the format string; unused for plain text.
+    size_t position = 0;
+    // A shared owner, so a formatter in use survives being unregistered by another thread. Null
+    // when no formatter is registered under the item's format.
+    std::shared_ptr<const ICustomFormatter> registered = nullptr;
+
+    bool HasItemFormat() const { return arg != nullptr && !text.empty(); }
+};
+
+// Looks up all items under one lock, so one string never mixes two states of the table.
+void ResolveRegistered(std::vector<Segment>& segments) {
+    // Without a named format there is nothing to look up and no need for the lock.
+    if (std::ranges::none_of(segments, &Segment::HasItemFormat))
+        return;
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.formatters.find(name);
-    return it == registry.formatters.end() ? nullptr : it->second;
+    for (Segment& segment : segments) {
+        if (!segment.HasItemFormat())
+            continue;
+        if (auto it = registry.formatters.find(segment.text); it != registry.formatters.end())
+            segment.registered = it->second;
+    }
 }
 
 [[noreturn]] void Fail(std::string_view format, size_t position, std::string_view problem) {
@@ -77,34 +103,21 @@
     return {index, itemFormat};
 }
 
-} // namespace
-
-std::string TextFormat::FormatArgs(std::string_view format, std::span<const FormatArg> args,
-                             const ICustomFormatter* formatter) {
-    std::string out;
-    out.reserve(format.size() + 8);
+// Checks the whole string, missing arguments included, so that no formatter runs for a bad one.
+std::vector<Segment> ParseSegments(std::string_view format, std::span<const FormatArg> args) {
+    std::vector<Segment> segments;
     size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i];
-        // Computed for every character, but only braces act on it.
-        const bool doubled = i + 1 < format.size() && format[i + 1] == c;
-        if (c == '}') {
-            if (!doubled)
-                Fail(format, i, "'}' without an opening '{' (write \"}}\" for a brace)");
-            out.push_back('}');
-            i += 2;
+        const size_t brace = std::min(format.find_first_of("{}", i), format.size());
+        const bool doubled = brace + 1 < format.size() && format[brace + 1] == format[brace];
+        // A doubled brace stands for one: the run of text takes in the first and skips the second.
+        if (const size_t length = brace - i + (doubled ? 1 : 0); length > 0)
+            segments.push_back({nullptr, format.substr(i, length)});
+        i = doubled ? brace + 2 : brace;
+        if (doubled || brace == format.size())
             continue;
-        }
-        if (c != '{') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (doubled) {
-            out.push_back('{');
-            i += 2;
-            continue;
-        }
+        if (format[i] == '}')
+            Fail(format, i, "'}' without an opening '{' (write \"}}\" for a brace)");
         // The first '}' ends the item, so an item's format cannot contain one: in "{0:}}" the
         // second brace is left over and fails as unopened.
         const size_t close = format.find('}', i + 1);
@@ -115,24 +128,43 @@
         if (item.index >= args.size())
             Fail(format, i, "argument " + std::to_string(item.index) + " is missing (" + std::to_string(args.size()) +
                                 " given)");
-        const FormatArg& arg = args[item.index];
+        segments.push_back({&args[item.index], item.format, i});
+        i = close + 1;
+    }
+    return segments;
+}
+
+} // namespace
+
+std::string TextFormat::FormatArgs(std::string_view format, std::span<const FormatArg> args,
+                                   const ICustomFormatter* formatter) {
+    // Parsing and lookups are complete before the first formatter runs.
+    std::vector<Segment> segments = ParseSegments(format, args);
+    if (formatter == nullptr)
+        ResolveRegistered(segments);
+    std::string out;
+    out.reserve(format.size() + 8);
+    for (const Segment& segment : segments) {
+        if (segment.arg == nullptr) {
+            out += segment.text;
+            continue;
+        }
         // A formatter passed in replaces the registered table and the standard formats for the
         // whole string. Its exceptions, like those of registered formatters, go to the caller
         // unchanged.
         if (formatter != nullptr) {
-            out += formatter->Format(item.format, arg);
-        } else if (auto registered = item.format.empty() ? nullptr : FindRegistered(item.format)) {
-            out += registered->Format(item.format, arg);
+            out += formatter->Format(segment.text, *segment.arg);
+        } else if (segment.registered != nullptr) {
+            out += segment.registered->Format(segment.text, *segment.arg);
         } else {
             try {
-                out += FormatStandard(arg, item.format);
+                out += FormatStandard(*segment.arg, segment.text);
             } catch (const FormatException& error) {
                 // The number formatter's message knows only the item's format, so the whole string
                 // and the item's position are added here.
-                Fail(format, i, error.what());
+                Fail(format, segment.position, error.what());
             }
         }
-        i = close + 1;
     }
     return out;
 }
